When the game runs at a size that the adapter does not list, such as a 1000 x 700 window, the video page treats the first listed resolution as the current one. Opening the page and applying any other change can then resize the game. RestoreDefaults has the same problem when 800 x 600 is not listed.

The size in use and the default size should each have their own place among the resolutions, with their own refresh rate. Listed sizes should keep their positions. After RestoreDefaults, refresh rates should be looked up for the default mode. An adapter without modes should still offer no resolutions.

The constructor builds uniqueModes from the adapter's modes alone, then copies the engine's settings into current and saved and sets modeIndex with FindMode. FindMode searches uniqueModes and returns 0 when no entry has the requested size. A caller therefore cannot tell "the first entry is your size" from "your size is not here". That ambiguity is the root of the problem.

It matters because the settings page passes the value of its resolution slider to Follow. By its documented contract, Follow makes the entry at that index the current size whenever it differs from the present one. The page probably places the slider at modeIndex. If modeIndex is 0 only because nothing was found, the first Follow call moves current to a resolution that nobody chose.

Take an adapter that lists 640 x 480, 800 x 600 and 1024 x 768, with the engine at 1000 x 700, 60 Hz and 32 bits. Today uniqueModes has three entries and modeIndex is 0. Follow(0, 32) then puts 640 x 480 into current, and an Apply that was only meant to switch vertical sync would save that size as well. An unlisted size is quite ordinary for a window, and DisplaySettings has a windowed flag.

RestoreDefaults has the same weakness. It writes 800 x 600 into current and saved, then asks FindMode for that size. On an adapter that lists only 1024 x 768 and 1280 x 1024 the answer is 0, so the next Follow(0, 16) moves current from the defaults to 1024 x 768.

One remedy would be for Follow to ignore an index equal to modeIndex while the current size is unlisted. That protects the record, but the slider would still stand on an entry for another size, and the user would have to move away and back to really choose that entry. Returning -1 from FindMode is no better, because its declared contract promises 0 and callers may use the result as an index. I prefer to give the unlisted size a real entry in uniqueModes, so that the existing index arithmetic simply becomes correct.

I put this into OfferSize, a helper in the unnamed namespace, because the class declaration has to stay as it is. It does nothing when allModes already contains a mode of that size. Otherwise it stores the record's width, height, refresh rate and depth as an entry of uniqueModes. It leaves allModes alone, because that list should keep describing what the adapter reports, and it is also what lets me recognise an unlisted size later.

The entry goes at the end and not into some sorted position. The sizes follow adapter order, which I cannot assume to be ascending, and appending keeps every listed index where it is. That is most important in RestoreDefaults, which runs while a page may already hold a slider position. In the first example the new entry gets index 3, modeIndex becomes 3, and Follow(3, 32) finds size and depth unchanged, so it reports no change.

The refresh rate needs some care. BuildRefreshRates collects its rates from allModes, so an unlisted size has none and the result is -1. Follow then keeps whatever rate current has. Suppose 1024 x 768 offers only 75 and 85 Hz. Going from 1000 x 700 to that size gives 75, and going back would leave 1000 x 700 at 75, although it began at 60. So when there are no rates and allModes lacks the size, Follow will take the rate stored in the entry, which restores 60.

A listed size that merely lacks the chosen depth also gives -1, and there I keep the present behaviour: the old rate stays. The second condition in Follow separates the two cases by looking the size up in allModes. The comments in SelectMode and BuildRefreshRates need adjusting as well. SelectMode's comment contrasts it with Follow by the rate, and that contrast no longer holds for unlisted sizes.

OfferSize can also meet an entry that it added earlier. If the engine starts at an unlisted 800 x 600 at 75 Hz, the constructor stores 75. RestoreDefaults then wants the same size at 60. Appending again would duplicate the size, and leaving the entry alone would bring 75 back on the next depth change. Replacing the entry's contents avoids both problems.

RestoreDefaults should also rebuild refreshRates. Today it leaves the list from the previous size in place, so RefreshAt can return a rate of that size until somebody calls BuildRefreshRates. In the unlisted case the mistaken Follow used to rebuild the list as a side effect. Once modeIndex is right, Follow sees no change and would no longer do so. Calling BuildRefreshRates with the default depth is therefore part of making this correct, and it helps a listed 800 x 600 too.

Offering an unlisted 800 x 600 is safe because the default record is windowed, and a window does not need an adapter mode. I add it only when the defaults are actually restored. Adding it at construction would put it in front of users who are in full screen and never asked for it. An adapter that reports no modes at all is left alone: OfferSize returns at once, uniqueModes stays empty and FindMode still answers 0.

Since uniqueModes can now grow in RestoreDefaults, the page must take its slider range from the list again after restoring. It probably does so when it refreshes its controls, but that still has to be checked. The refresh slider must also cope with -1, which the declared contract of BuildRefreshRates already allows. The size comparison would otherwise be repeated in several loops, so I move it into IndexOfSize, which returns -1 when a size is absent, and let both the constructor and FindMode use it.

Tests should pin down the unlisted start: one extra entry at the end, modeIndex pointing to it, and Follow at that index with the same depth returning false with the size intact. Another should move to a size with other rates and back, and expect the first rate again. For RestoreDefaults on an adapter without 800 x 600, I would check the index, that the size survives a Follow, and that RefreshAt(0) gives 60. A start at a listed size should keep the same entries and index as now, and an empty adapter should keep an empty list.

@@ -1,9 +1,11 @@
 /*
  * Gathers the adapter's display modes once and then keeps two settings records: current follows
  * the page's choices, while saved changes here only through Apply and RestoreDefaults. The
- * constructor fills the full mode list, the distinct sizes and both records. After that Follow
- * moves current and rebuilds the rates, which RefreshAt, and through it Apply, looks up by slider
- * position.
+ * constructor fills the full mode list, the distinct sizes and both records. The size in use gets
+ * a place among the distinct sizes even when the adapter does not list it, and RestoreDefaults
+ * does the same for the default size, so that the resolution slider can stand on either. After
+ * that Follow moves current and rebuilds the rates, which RefreshAt, and through it Apply, looks
+ * up by slider position.
  */
 #include "menus/VideoModeList.h"
 
@@ -15,6 +17,37 @@
     bool SameSize(const Vandrel::DisplayMode& mode, unsigned width, unsigned height)
     {
         return mode.width == width && mode.height == height;
+    }
+
+    // The position of the first mode of that size; -1 when the list has none.
+    int IndexOfSize(const std::vector<Vandrel::DisplayMode>& modes, unsigned width, unsigned height)
+    {
+        for (size_t i = 0; i < modes.size(); ++i)
+            if (SameSize(modes[i], width, height))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Gives the size of a settings record an entry of its own when the adapter does not list it,
+    // as with a window of 1000 x 700. The entry goes to the end, so the listed sizes keep their
+    // positions. An adapter without any modes still offers no sizes.
+    void OfferSize(const std::vector<Vandrel::DisplayMode>& allModes,
+                   const Vandrel::DisplaySettings& settings,
+                   std::vector<Vandrel::DisplayMode>& uniqueModes)
+    {
+        if (allModes.empty() || IndexOfSize(allModes, settings.width, settings.height) >= 0)
+            return;
+        Vandrel::DisplayMode own{};
+        own.width = settings.width;
+        own.height = settings.height;
+        own.refreshRate = settings.refreshRate;
+        own.bpp = settings.bpp;
+        // An entry from an earlier call takes over the new rate and depth.
+        const int known = IndexOfSize(uniqueModes, own.width, own.height);
+        if (known >= 0)
+            uniqueModes[known] = own;
+        else
+            uniqueModes.push_back(own);
     }
 }
 
@@ -31,19 +64,20 @@
     {
         // The first mode listed for a size stands for it: 800 x 600 at 60 Hz and then at 75 Hz
         // leaves one entry, the 60 Hz one.
-        bool known = false;
-        for (const Vandrel::DisplayMode& unique : uniqueModes)
-            known = known || SameSize(unique, mode.width, mode.height);
-        if (!known)
+        if (IndexOfSize(uniqueModes, mode.width, mode.height) < 0)
             uniqueModes.push_back(mode);
     }
     current = *g_Engine->GetDisplaySettings();
     saved = current;
+    // Without an entry for it, an unlisted size would be taken for the first listed one, and the
+    // next Follow would resize the game.
+    OfferSize(allModes, current, uniqueModes);
     modeIndex = FindMode(current.width, current.height);
 }
 
-// Unlike Follow, this also takes the listed mode's own rate and depth. An index out of range
-// changes nothing.
+// Unlike Follow, this always takes the entry's own rate and depth. For a size that the adapter
+// does not list, these come from the settings record that brought the size in. An index out of
+// range changes nothing.
 void VideoModeList::SelectMode(int index)
 {
     if (index < 0 || index >= static_cast<int>(uniqueModes.size()))
@@ -61,7 +95,8 @@
     for (const Vandrel::DisplayMode& mode : allModes)
         if (SameSize(mode, current.width, current.height) && mode.bpp == bpp)
             refreshRates.push_back(mode.refreshRate);
-    // Reported apart from position 0, so that Follow does not index an empty list.
+    // Reported apart from position 0, so that Follow does not index an empty list. A size that the
+    // adapter does not list always ends here.
     if (refreshRates.empty())
         return -1;
     for (size_t i = 0; i < refreshRates.size(); ++i)
@@ -85,9 +120,12 @@
     current.bpp = bpp;
     const int rate = BuildRefreshRates(bpp);
     // With current at 60 Hz and a new size offering 75 and 85, BuildRefreshRates falls back to 0
-    // and the rate becomes 75. Without any rates the old one stays.
+    // and the rate becomes 75. A size that the adapter does not list gets back the rate it came
+    // with; a listed size without any rates at this depth keeps the old one.
     if (rate >= 0)
         current.refreshRate = refreshRates[rate];
+    else if (IndexOfSize(allModes, mode.width, mode.height) < 0)
+        current.refreshRate = mode.refreshRate;
     return true;
 }
 
@@ -100,10 +138,10 @@
 
 int VideoModeList::FindMode(unsigned width, unsigned height) const
 {
-    for (size_t i = 0; i < uniqueModes.size(); ++i)
-        if (SameSize(uniqueModes[i], width, height))
-            return static_cast<int>(i);
-    return 0;
+    // 0 also stands for a size without an entry, so a size that must be told apart from the first
+    // one has to go through OfferSize before.
+    const int index = IndexOfSize(uniqueModes, width, height);
+    return index < 0 ? 0 : index;
 }
 
 void VideoModeList::Apply(const Choice& choice)
@@ -137,5 +175,9 @@
     defaults.vsync = false;
     current = defaults;
     saved = defaults;
-    modeIndex = FindMode(800, 600);
+    // The defaults are windowed, so their size works even when the adapter does not list it.
+    OfferSize(allModes, defaults, uniqueModes);
+    modeIndex = FindMode(defaults.width, defaults.height);
+    // Follow sees no change from here and would leave the rates of the previous size in place.
+    BuildRefreshRates(defaults.bpp);
 }
